On keyboard maps where a lock symbol can only be typed with Shift, such as Escape on the bare key and Caps Lock on its shifted level, a simulated lock press sends the bare key and reports success. It should toggle the lock, or fail with a reason if the map offers no usable Shift key.

`press` asks `keysymToKeycode` for the key that carries the lock symbol and sends one down and one up event for that code. A keycode names a physical key, not the symbol it produces, and the lookup also finds a symbol that sits on the shifted level. On such a map the server sees the bare key, so the focused window receives whatever that key means without Shift. `press` still returns `Outcome::success()`, because only a zero code or a lost display makes it fail at this point. `PosixPlatform` passes that outcome straight on, so its caller is told that the press worked.

Take a map where code 66 gives Escape bare and Caps Lock with Shift, and where the left Shift is code 50. Today `press(LockKey::Caps)` sends 66 down and 66 up, which is an Escape. With the new behaviour it sends 50 down, 66 down, 66 up and 50 up, which is the combination a user would type. On a map where code 66 gives Caps Lock bare, the first level already matches, so the events remain 66 down and 66 up.

I check the levels with `XkbKeycodeToKeysym`, which belongs to the XKB part of libX11 that this code already binds. Locking the modifier directly would bypass the key, and a Scroll Lock may have no modifier at all, so holding Shift around the same XTest press is closer to what the function promises. The check looks at the first layout group only. A symbol found on neither of its first two levels is still sent as the bare key, as it is now.

The lock symbol can sit on the left Shift key itself, and holding that key would then be useless, so the right Shift takes over. If no separate Shift key exists, `press` fails before it sends any event. The `sync` call still follows the last event, so it covers the Shift release too. A test against a virtual X server should pin down the order of events for a bare and a shifted Caps Lock, the case with the lock on the left Shift, and the failure without a usable Shift key.

@@ -86,6 +86,7 @@
     decltype(&::XkbGetNamedIndicator) xkbGetNamedIndicator = nullptr;
     decltype(&::XkbGetState) xkbGetState = nullptr;
     decltype(&::XkbKeysymToModifiers) xkbKeysymToModifiers = nullptr;
+    decltype(&::XkbKeycodeToKeysym) xkbKeycodeToKeysym = nullptr;
     decltype(&::XkbSelectEvents) xkbSelectEvents = nullptr;
     decltype(&::XkbGetIndicatorState) xkbGetIndicatorState = nullptr;
     decltype(&::XPending) pending = nullptr;
@@ -155,6 +156,7 @@
                 x11.bind(xkbGetNamedIndicator, "XkbGetNamedIndicator") &&
                 x11.bind(xkbGetState, "XkbGetState") &&
                 x11.bind(xkbKeysymToModifiers, "XkbKeysymToModifiers") &&
+                x11.bind(xkbKeycodeToKeysym, "XkbKeycodeToKeysym") &&
                 x11.bind(xkbSelectEvents, "XkbSelectEvents") &&
                 x11.bind(xkbGetIndicatorState, "XkbGetIndicatorState") && x11.bind(pending, "XPending") &&
                 x11.bind(nextEvent, "XNextEvent");
@@ -301,9 +303,21 @@
         KeyCode code = keysymToKeycode(d, names.keysym);
         if (lost) return Outcome::failure("the X display was lost");
         if (code == 0) return Outcome::failure(std::string("the keyboard map has no ") + names.name + " key");
+        // Some maps have the lock only with Shift (the bare key is Escape, say): Shift is then
+        // held around the press, the right one when the lock sits on the left Shift key itself.
+        KeyCode shift = 0;
+        if (xkbKeycodeToKeysym(d, code, 0, 0) != names.keysym &&
+            xkbKeycodeToKeysym(d, code, 0, 1) == names.keysym) {
+            shift = keysymToKeycode(d, XK_Shift_L);
+            if (shift == 0 || shift == code) shift = keysymToKeycode(d, XK_Shift_R);
+            if (shift == 0 || shift == code)
+                return Outcome::failure(std::string("the keyboard map has no Shift key for ") + names.name);
+        }
+        if (shift != 0) xtestFakeKeyEvent(d, shift, True, CurrentTime);
         xtestFakeKeyEvent(d, code, True, CurrentTime);
         xtestFakeKeyEvent(d, code, False, CurrentTime);
-        // Waits until the server has taken both, so the indicator read next shows the change.
+        if (shift != 0) xtestFakeKeyEvent(d, shift, False, CurrentTime);
+        // Waits until the server has taken them all, so the indicator read next shows the change.
         sync(d, False);
         if (lost) return Outcome::failure("the X display was lost");
         return Outcome::success();
